Some editors save UTF-8 text with a byte order mark in front. Today the three bytes of that mark are handed out as part of the first line, so a first line such as "v 1 2 3" does not begin with its keyword, and whoever reads the line has to know about the mark. A UTF-8 byte order mark at the very beginning of a text should belong to no line, for files and texts in memory alike, even when the source delivers it in pieces. A text that holds only the mark should give no lines. Other leading bytes should stay as they are.

The place where bytes enter the reader is fill(). It makes room, reads a block behind what is already there, advances dataEnd and looks for the last line feed in the fresh bytes. It does not look at what the first bytes are. If the text begins with EF BB BF, these three bytes sit at the front of the buffer like any others, and lineBegin still points at them.

The consequence is easy to miss. Take the 19 bytes consisting of the mark, "v 1 2 3", a line feed, "v 4 5 6" and a line feed. Under the present code lineBegin is 0 after the first block, so the first line is 10 bytes long and starts with EF instead of 'v'. A parser that dispatches on the keyword will probably treat it as an unknown statement, and one vertex is then missing, which shifts the indices behind it. The second line is fine, which makes the cause hard to find.

The mark describes the encoding of the text and is not content of a line, so the reader is the right layer to drop it. OBJ and MTL share this reader, and so do TextFile and MemoryText. Handling the mark in each parser would duplicate the knowledge, and handling it in TextFile::read would leave out texts in memory. TextFile::read would also need to know whether it is at the beginning, and TextFile has no member for that, whereas the reader already has bytesRead.

Within the reader I could also strip the mark from the first line when it is handed out. That means treating both a line that ends in a line feed and a last line without one, and any length check made before the stripping would count three bytes that are not part of the line. Setting lineBegin behind the mark as soon as the bytes arrive avoids both. Every later computation that starts from lineBegin then leaves the mark out without knowing about it.

The beginning is recognised by bytesRead == 0, so no new member is needed and the header stays as it is. This relies on bytesRead growing with each successful block, which countBytes does by its name and its argument, but I should check that nothing else resets it. At that moment makeRoom() has nothing to keep, so dataEnd is 0, fresh is the front of the buffer, and the length of the mark is directly the right value for lineBegin.

readyEnd has to move together with lineBegin. The class describes it as the position behind the last line feed, or lineBegin if that is more. If the first block holds the mark and a line without a line feed, a readyEnd left at 0 would lie before lineBegin, and the difference readyEnd - lineBegin used by getReadyLines() would wrap around. I therefore set readyEnd to lineBegin before the search for the last line feed, which can then only move it further.

The awkward case is a source that delivers little at a time. TextSource::read promises only at least one byte, and a pipe gives what stands ready, so the first read may return just EF. Testing that block alone would miss the mark. readBeginning() therefore reads on while the bytes so far are a proper prefix of the mark and the source still delivers. For EF, then BB, then BF, it reads three times and returns 3. For a text that begins with '#' or 'v', the first byte already rules the mark out, so there is exactly one read, as today.

If the text ends after EF BB, the next read returns 0, the loop stops with length 2, and no mark is recognised, so both bytes stay in the text. An empty text gives 0 at the first read, and the existing branch for length 0 sets sourceHasEnded as before. A text of only the mark changes visibly: lineBegin, readyEnd and dataEnd are all 3, so no bytes are left for a line, whereas at present three bytes remain to be handed out. The comment in openTextFile about files that open and give no lines should mention this case as well.

The length that fill() works with still includes the mark, because its bytes really were read. If the progress share is computed from that length against the stored size of the file, it keeps its proper end value. Line numbers should not change either, since the mark contains no line feed. It still has to be checked that no parser strips the mark by itself, although such code would merely become idle.

Tests should pin down the 19-byte example with a first line of "v 1 2 3", number 1, and an unchanged second line. They should also cover the mark followed directly by a line feed, which gives one empty line, and the mark alone, which gives none. A source that returns one byte per call should yield the same lines as a whole block. Finally, EF BB without BF, and a mark at the start of the second line, should both come through untouched.

@@ -16,6 +16,31 @@
 // Large enough that system calls do not count, small enough for the cache.
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
 
+// What some editors write in front of a text in UTF-8. It belongs to no line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether only the bytes that follow can tell if a text begins with the mark.
+bool mayBecomeMark(std::string_view beginning) {
+    return beginning.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(beginning);
+}
+
+// 0 for a text without the mark.
+std::size_t getMarkLength(std::string_view beginning) {
+    return beginning.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Reads the first bytes of a text: so many that a byte order mark is whole, even
+// when the source gives it in pieces, as a pipe may. 0 for an empty text.
+std::size_t readBeginning(TextSource& source, char* to, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t added = 0;
+    do {
+        added = source.read(to + length, room - length);
+        length += added;
+    } while (added > 0 && mayBecomeMark(std::string_view(to, length)));
+    return length;
+}
+
 }  // namespace
 
 std::size_t checkedLineLength(std::size_t length) {
@@ -33,8 +58,8 @@
         file.close();
         throw std::runtime_error("Unable to open file");
     }
-    // Opening reads nothing, so this does not tell a zero-length file; such a
-    // file opens and gives no lines.
+    // Opening reads nothing, so this does not tell a zero-length file, nor one that
+    // holds a byte order mark alone; both open and give no lines.
     if (file.hasEnded()) {
         file.close();
         throw std::runtime_error("File empty");
@@ -83,16 +108,25 @@
 }
 
 // Reads more behind the bytes not yet handed out, which hold no line feed; false
-// at the end of the text.
+// at the end of the text. A byte order mark at the beginning of the text counts as
+// read, but is passed over.
 bool LogicalLineReader::fill() {
     if (sourceHasEnded)
         return false;
     makeRoom();
     char* const fresh = buffer.get() + dataEnd;
-    const std::size_t length = source.read(fresh, capacity - dataEnd);
+    const bool isBeginning = bytesRead == 0;
+    const std::size_t room = capacity - dataEnd;
+    const std::size_t length =
+        isBeginning ? readBeginning(source, fresh, room) : source.read(fresh, room);
     if (length == 0) {
         sourceHasEnded = true;
         return false;
+    }
+    if (isBeginning) {
+        // Nothing was kept, so the fresh bytes stand at the front of the buffer.
+        lineBegin = getMarkLength(std::string_view(fresh, length));
+        readyEnd = lineBegin;
     }
     dataEnd += length;
     std::fill_n(buffer.get() + dataEnd, BYTES_BEHIND_LINES, '\0');
